When card generation fails, the error says only "cannot create" or "cannot write" plus a path. Whoever runs the tool has to work out whether a file sits where a folder belongs, the target is read-only or the disk is full. Please have the message go on to name the cause where it can be determined, and keep the present wording at its start. A write that fails only when buffered data reaches the disk currently passes as a success and is counted; it should stop the run and be reported like other write failures.

Today a failed run leaves one of two texts in `mError`: "cannot create " with a folder, or "cannot write " with a file. Both say where the run stopped, but neither says why. Several callers hand `errorString()` straight to a test failure message, so this text is probably the first thing a person sees when a fixture cannot be built.

The cause is lost in two different ways. In `writeFile`, the `QFile` knows what went wrong and offers it through `errorString()`, but the present code builds `mError` from `path` alone. For folders there is nothing to pass on, because `QDir::mkpath` returns a plain bool. The reason for a failed `mkpath` therefore has to be found by inspecting the file system afterwards.

`writeFile` has a second gap that matters once the message is supposed to be trustworthy. The file is opened without the unbuffered flag, so `f.write(content)` can accept a small content into the buffer and return the full size before anything reaches the disk. The real write then happens when `f` is destroyed, and nobody checks its result. With a short content such as the serial line for sn.txt, a full disk can go unnoticed: the function returns true and increments `mFiles`. Adding `f.flush()` to the condition brings that failure inside the check, and `f.errorString()` then describes it as well.

For folders I walk up from the wanted path to the deepest level that exists, then look at that level. If it is not a directory, it is in the way. If it is a directory without write permission, new entries cannot be made there. These are the two causes a person can act on at once. When neither holds, for instance when `mkpath` fails because the disk is full, the helper returns an empty string and the message stays as it is now. I prefer no cause to a guessed one.

Take `generate` with the root "/tmp/out", where "/tmp/out" is an ordinary file. `vehicles` is "/tmp/out/Vehicles/" and `mkpath` fails. The present text is "cannot create /tmp/out/Vehicles/", which sends the reader looking for a folder that was never there. With the lookup, "/tmp/out/Vehicles" does not exist, its parent "/tmp/out" does, and it is not a directory, so the text becomes "cannot create /tmp/out/Vehicles/: /tmp/out is not a folder". If "/tmp/out" is instead an existing folder without write permission, the tail reads ": /tmp/out is not writable".

The walk needs some care at its edges. `vehicles` ends in a slash, so I pass the path through `QDir::cleanPath` before taking parents. Relative roots are made absolute first, which also makes the reported obstacle unambiguous. A broken symbolic link counts as missing for `exists()` although it occupies the name, so the loop stops at links too and reports them as not being a folder. Finally, a root directory is its own parent. If a drive is absent, the loop would never end without a check for that, so in that case it reports that the root does not exist.

One alternative is a helper that both calls `mkpath` and sets the error. However, `writeVehicle` creates `dir + "Res/Text"` while its message names `dir`, so such a helper would need both paths and a pointer to `mError`. Keeping the three assignments and appending a tail is smaller, and each message keeps its present beginning. The helper needs no member state, so it fits next to `entry` in the anonymous namespace and the class declaration stays as it is.

In `writeVehicle` the tail must be computed from the path that `mkpath` was given, not from `dir`. If "Res" inside a vehicle folder is a plain file, `dir` itself exists and is writable, so inspecting `dir` would find no cause. Inspecting `dir + "Res/Text"` finds "Res" as the obstacle. In `writeExtras` the message and the call already share `d`, so one argument serves both.

The write permission test is only a hint on some systems. On Windows, `isWritable` does not necessarily reflect access control lists, so a refusal there may come without a tail. That costs nothing compared with today, because the lookup runs only after `mkpath` has already failed. A successful run therefore never does the extra queries, and the content handed to `writeFile` is unaffected. Any test that compares a complete error text would have to be checked, but one that looks for the beginning keeps passing.

A test should put a plain file where the root belongs and expect `generate` to return false, with a text that starts with "cannot create " and ends with "is not a folder". A second case should place a folder named sn.txt in the root and expect "cannot write " with that path, a colon and a non-empty reason, without pinning the system's wording. `fileCount()` should be 0 in both cases. The flush failure needs a full device, so it is hard to cover portably and I would leave it to review.

@@ -4,7 +4,8 @@
  * version and byte is derived from the index, so runs with the same options give identical output.
  * generate resets mError, mFiles and mValid, and the write helpers update them as they go: they
  * count each file written and add a link to mValid only once its whole folder is done. The first
- * failure stops the run, leaves mError set and keeps files already written.
+ * failure stops the run and keeps files already written. mError then names the path that failed,
+ * followed by the cause where one can be determined.
  */
 #include "SampleCardGenerator.h"
 
@@ -26,6 +27,31 @@
     o.insert(QStringLiteral("name"), name);
     o.insert(QStringLiteral("file"), file);
     return o;
+}
+
+// Explains why mkpath failed for path, as a tail for the error text. The tail is e.g.
+// ": /tmp/out is not a folder" when something else takes the place of a folder, or
+// ": /tmp/out is not writable" when the deepest existing folder refuses new entries. It is empty
+// when neither explains the failure, as on a full disk.
+QString obstacleOf(const QString &path)
+{
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo info(level);
+    // Walk up to the deepest level that exists. A broken link counts as missing for exists(), yet
+    // it occupies the name, so the walk stops there too.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent; a missing one is e.g. a drive that is not there.
+        if (parent == level)
+            return QStringLiteral(": ") + level + QStringLiteral(" does not exist");
+        level = parent;
+        info.setFile(level);
+    }
+    if (!info.isDir())
+        return QStringLiteral(": ") + level + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral(": ") + level + QStringLiteral(" is not writable");
+    return QString();
 }
 } // namespace
 
@@ -82,9 +108,12 @@
 bool SampleCardGenerator::writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    // A short write fails just as a failed open does, and mFiles grows only on success.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
-        mError = QStringLiteral("cannot write ") + path;
+    // A short write fails just as a failed open does, and mFiles grows only on success. Small
+    // contents wait in the buffer of QFile, so a full disk may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(content) != content.size()
+        || !f.flush()) {
+        mError = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
         return false;
     }
     ++mFiles;
@@ -102,7 +131,7 @@
         base += QLatin1Char('/');
     const QString vehicles = base + QStringLiteral("Vehicles/");
     if (!QDir().mkpath(vehicles)) {
-        mError = QStringLiteral("cannot create ") + vehicles;
+        mError = QStringLiteral("cannot create ") + vehicles + obstacleOf(vehicles);
         return false;
     }
     if (!writeFile(base + QStringLiteral("sn.txt"), mOptions.serial.toUtf8() + '\n'))
@@ -121,7 +150,9 @@
     const QString link = linkOf(index);
     const QString dir = vehiclesDir + area + QLatin1Char('/') + link + QLatin1Char('/');
     if (!QDir().mkpath(dir + QStringLiteral("Res/Text"))) {
-        mError = QStringLiteral("cannot create ") + dir;
+        // The obstacle may lie below dir, so the lookup starts from the full path.
+        mError = QStringLiteral("cannot create ") + dir
+            + obstacleOf(dir + QStringLiteral("Res/Text"));
         return false;
     }
     // The area decides the second info_list entry and the JSON encoding. Both text files are
@@ -177,7 +208,7 @@
                               noBin + QStringLiteral("Res/Text"), badJson, blank};
     for (const QString &d : dirs) {
         if (!QDir().mkpath(d)) {
-            mError = QStringLiteral("cannot create ") + d;
+            mError = QStringLiteral("cannot create ") + d + obstacleOf(d);
             return false;
         }
     }
